Finding what lies at a place in a table costs more with every section it has. Each scroll step walks the whole section list twice, once for the rows on screen and once for the headers and footers. A lookup of the row under a point and a redraw of a grouped table also walk sections far out of sight. A table with many sections should scroll, answer and redraw at a cost that follows what is on screen. Rows, headers, footers and visible lines must stay the same. A default row height set below 0 should count as 0.

The table keeps its geometry in `sections_`, one entry per section with a top, a header height, the row tops and heights, and a footer height. Inside a section, rows are already found with `std::upper_bound` on `rowTops`. Finding the section itself is a plain loop from 0 to `sections_.size()`, and that loop appears in `indexPathForRowAtPoint`, `rowsInRect` and `layoutSectionViews`. The grouped branch of `draw` has its own version, which fills a line for each section that has rows, wherever it stands.

The loops in `rowsInRect` and `layoutSectionViews` matter most, because layout runs both while the table scrolls. They use `continue` for a section that is off the rect and have no early exit, so even a table resting at its top inspects its last section. Each inspection calls `bottom()`, which goes through `rowsBottom()` and reads the ends of two vectors. The comment in `layoutRows` shows that a scroll step is meant to be cheap, and a cost that grows with sections nobody sees works against that.

Take 1000 sections, each with a header of 22 and one row of 44, so each is 66 high. The table is 480 high and scrolled to 33000. Today `rowsInRect` looks at all 1000 sections to find eight, and `layoutSectionViews` then looks at all 1000 again. Section 499 ends at exactly 33000 and is skipped, section 500 starts there, and section 507 starts at 33462, the last one above 33480.

The sections are already in the right order for a search. `updateGeometry` gives each one the running `y` as its top and appends it once its footer has been added to `y`, so the next section starts where this one ends. As long as no height is negative, the tops never fall from one section to the next, and neither do the bottoms. I can therefore use `std::partition_point`, first on the bottoms to find where the visible sections begin, and then on the tops to find where they stop. In the example that takes roughly ten tests for each end, and the result is the range from 500 up to but not including 508.

The bounds have to stay exactly as they are. The present test drops a section when `g.bottom() <= top` or `g.top >= bottom`. I use the first comparison unchanged as the predicate for the first search and the negation of the second for the other. A section ending exactly at the upper edge stays out, and so does one starting exactly at the lower edge. A section of no height strictly inside the rect stays in the range as it does now, and it yields no rows.

For a point, only the first search is needed. The first section whose bottom lies past `p.y` is the sole candidate: earlier sections end at or above the point, and later ones start no higher than the candidate ends. If the candidate starts below the point, the point is above all the sections and there is no row. With the example table, `y = 33030` leads to section 500, whose row runs from 33022 to 33066, so the answer is row 0 of section 500. `y = 33010` lies in that section's header and gives no row. Both answers are the same as today's.

The row step is written out twice, in slightly different forms, in `indexPathForRowAtPoint` and `rowsInRect`. Both want the last row whose top is at or above a given `y`, and they differ in what they do when there is none. I put the search in one helper that falls back to row 0. `rowsInRect` needs precisely that. The point lookup then checks that the point really lies inside the row, which also rules out headers and footers. A section without rows needs its own test before the row is read.

The helpers go in the anonymous namespace at the top of the file. `SectionGeometry` is nested in `TableView` and private, so the section helpers are templates that deduce the type from the vector they receive. I prefer this to new member functions, which would mean changing the class declaration for something that is purely an implementation detail. An `SectionRange` of two indices suits the callers better than iterators, because they need the section number for an `IndexPath` or for the sets of headers and footers.

I considered simply adding a `break` once a section starts past the rect. That would help at the top of the table and do little near its end, where a list of messages usually rests. Remembering the last visible section between scroll steps would be another way, but it means extra state that has to be reset whenever the geometry changes. A search over data that is already ordered needs no such state.

The search does depend on heights not being negative, and there is one gap. `askRowHeight` falls back to `rowHeight_` without checking its sign. With a fixed height of -1 and no height from the delegate, three rows starting at 100 get tops 100, 99 and 98, and a following section can begin above its predecessor's last row. The row search has the same problem today, as `std::upper_bound` expects ascending tops. I make the fallback at least 0, so those three rows all stand at 100.

That is a small visible difference: such a row's rectangle gets height 0 instead of -1, and the content is no longer shortened by it. The row gets no cell either way, because `rowsInRect` skips heights of 0 or less. A height of 0 or more from the delegate passes through as before.

In `layoutSectionViews` the set of sections stays the same and only the way to reach it changes. A header is still wanted while any part of its section shows. The footer condition loses its comparison of `g.bottom()` with the visible top, since every section in the range already ends past that edge. The comparison of `rowsBottom()` with the lower edge stays, because a section may be on screen while its footer is still below it.

The grouped lines need more care. The line sits half a point above the first row, and in a section with a header height of 0 that puts it above the section's own top. If such a section starts at 300 and the rect ends at 299.8, the line from 299.5 to 300 is partly inside although the section is not. I therefore extend the search by the line's thickness at the bottom and then test each line itself. Lines wholly outside the rect are no longer painted, which changes nothing inside the area being drawn. The plain branch already limits its ruling to the rect.

The existing tests compare `indexPathsForRowsInRect` with the rows on screen, and the chat screen relies on `indexPathForRowAtPoint` for a gesture's location, so equal results are the main thing to pin down. A test should compare both functions with a plain walk over `rectForRow`, on a table that mixes empty sections, sections of no height and ordinary ones. It should probe exactly on section edges, above the first section and below the last. Further cases worth having are a negative fixed row height followed by a normal section, and a grouped table without header height drawn in a narrow rect.

@@ -7,6 +7,9 @@
  * table, copied onto a cell whenever it is configured. Row and section changes gather in pending_
  * until the outermost endUpdates(), where a TableUpdatePlan moves cells and selection to their new
  * places before the geometry is rebuilt.
+ * Tops and bottoms in sections_ never fall from one section to the next. A scroll step, a question
+ * about a place and a redraw therefore search for the sections they need, by halves, and do not
+ * walk the ones out of sight.
  */
 #include "platform/kit/ui/TableView.h"
 
@@ -28,6 +31,45 @@
 const Color kGroupedBackground = Color::rgb255(239, 239, 244);
 // How far a finger may move from where it came down before touchesMoved() gives up the tap.
 constexpr double kRowTapSlop = 10;
+// The thickness of the line a grouped table draws above the first row of a section.
+constexpr double kGroupLineHeight = 0.5;
+
+// The searches below rest on the order of the sections: each starts where the one before it ends,
+// and no height is below 0. The section type is a template parameter because the table keeps its
+// geometry type private.
+
+// Sections from `first` up to, but not including, `end`. Empty when the two are equal.
+struct SectionRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The first section whose bottom lies past y, or the number of sections when there is none. A
+// section that ends exactly at y is passed over.
+template <typename Section>
+size_t firstSectionEndingPast(const std::vector<Section>& sections, double y) {
+    const auto it = std::partition_point(sections.begin(), sections.end(),
+                                         [y](const Section& g) { return g.bottom() <= y; });
+    return size_t(it - sections.begin());
+}
+
+// The sections that reach into the span from top to bottom. One that only touches an edge of the
+// span is left out. With sections 66 high and a span from 132 to 200 these are sections 2 and 3,
+// as section 1 ends at 132 and section 4 starts at 264.
+template <typename Section>
+SectionRange sectionsBetween(const std::vector<Section>& sections, double top, double bottom) {
+    const size_t first = firstSectionEndingPast(sections, top);
+    const auto it = std::partition_point(sections.begin() + int(first), sections.end(),
+                                         [bottom](const Section& g) { return g.top < bottom; });
+    return {first, size_t(it - sections.begin())};
+}
+
+// The last row whose top is at or above y, since that row may reach past y. Row 0 when every row
+// starts below y, and also when there are no rows, so the caller still tests what it gets.
+size_t rowToStartFrom(const std::vector<double>& rowTops, double y) {
+    const auto it = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+    return it == rowTops.begin() ? 0 : size_t(it - rowTops.begin()) - 1;
+}
 
 }  // namespace
 
@@ -193,7 +235,9 @@
 double TableView::askRowHeight(IndexPath ip) {
     auto d = delegate_.lock();
     const double h = d ? d->heightForRow(*this, ip) : TableViewDelegate::kUseDefault;
-    return h < 0 ? rowHeight_ : h;
+    // A fixed height below 0 counts as 0. Otherwise the tops would fall from row to row, and the
+    // searches in the geometry need them in order.
+    return h < 0 ? std::max(0.0, rowHeight_) : h;
 }
 
 void TableView::computeGeometry() {
@@ -230,6 +274,9 @@
         placeRows(g, change, change.from >= 0 ? &old[size_t(change.from)] : nullptr, int(t), newRows[t], y);
         g.footerHeight = askFooterHeight(int(t));
         y += g.footerHeight;
+        // The next section starts at this y, the bottom of the one added here. This keeps
+        // sections_ in the order that sectionsBetween() and firstSectionEndingPast() rely on, also
+        // while it is still growing.
         sections_.push_back(std::move(g));
     }
     // Asked after the sections are in place, so a data source that looks at the table while
@@ -375,19 +422,19 @@
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point p) {
     ensureData();
     if (p.x < 0 || p.x >= bounds().width()) return std::nullopt;
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        const auto& g = sections_[s];
-        if (p.y < g.top || p.y >= g.bottom()) continue;
-        // Finds the first row that starts below the point; the one before it is the candidate.
-        // With tops 22, 66, 110 and rows 44 high, y = 70 stops at 110 and gives row 1, while y =
-        // 10 stops at the first and lies in the header.
-        auto it = std::upper_bound(g.rowTops.begin(), g.rowTops.end(), p.y);
-        if (it == g.rowTops.begin()) return std::nullopt;
-        const size_t r = size_t(it - g.rowTops.begin()) - 1;
-        // Past the last row the candidate ends above the point, which is then in the footer.
-        if (p.y < g.rowTops[r] + g.rowHeights[r]) return IndexPath{int(s), int(r)};
-        return std::nullopt;
-    }
+    // Sections before this one end at or above the point, and those after it start no higher than
+    // it ends, so no other section can hold the point.
+    const size_t s = firstSectionEndingPast(sections_, p.y);
+    // Without such a section the point is below them all. One that starts below the point means
+    // that the point is above the first section, for example on the table's own header.
+    if (s == sections_.size() || sections_[s].top > p.y) return std::nullopt;
+    const auto& g = sections_[s];
+    if (g.rowTops.empty()) return std::nullopt;
+    // With tops 22, 66, 110 and rows 44 high, y = 70 gives row 1. y = 10 gives row 0, which starts
+    // below the point, so the point lies in the header. Past the last row the candidate ends above
+    // the point, which is then in the footer.
+    const size_t r = rowToStartFrom(g.rowTops, p.y);
+    if (p.y >= g.rowTops[r] && p.y < g.rowTops[r] + g.rowHeights[r]) return IndexPath{int(s), int(r)};
     return std::nullopt;
 }
 
@@ -403,14 +450,12 @@
     ensureData();
     out.clear();
     const double top = rect.minY(), bottom = rect.maxY();
-    for (size_t s = 0; s < sections_.size(); ++s) {
+    const SectionRange on = sectionsBetween(sections_, top, bottom);
+    for (size_t s = on.first; s < on.end; ++s) {
         const auto& g = sections_[s];
-        if (g.bottom() <= top || g.top >= bottom) continue;
-        // Starts at the last row whose top is at or above the rect, since that row may reach into
-        // it.
-        auto it = std::upper_bound(g.rowTops.begin(), g.rowTops.end(), top);
-        size_t r = it == g.rowTops.begin() ? 0 : size_t(it - g.rowTops.begin()) - 1;
-        for (; r < g.rowTops.size() && g.rowTops[r] < bottom; ++r) {
+        // In the first of these sections this skips the rows above the rect. The others start
+        // inside the rect, so there it begins with the top rows.
+        for (size_t r = rowToStartFrom(g.rowTops, top); r < g.rowTops.size() && g.rowTops[r] < bottom; ++r) {
             // Drops rows of no height, and the starting row when it ends before the rect begins.
             if (g.rowHeights[r] <= 0 || g.rowTops[r] + g.rowHeights[r] <= top) continue;
             out.push_back({int(s), int(r)});
@@ -544,6 +589,8 @@
     // Rows: put away what left the screen, then fill in what came on. A scroll step allocates
     // nothing once the table has scrolled a little: the rows wanted (in order, so searched by
     // halves) go into a kept vector, and the visible map's nodes are kept for the rows to come.
+    // The sections on screen are searched for as well, so a long table costs hardly more per step
+    // than a short one.
     std::vector<IndexPath> wanted = std::move(wantedScratch_);
     rowsInRect(visibleRect, wanted);
     // Goes first so that the cells just put away are in the pool when showRow() asks the data
@@ -627,16 +674,17 @@
 
 void TableView::layoutSectionViews(const Rect& visibleRect) {
     std::set<int> showHeaders, showFooters;
-    for (size_t s = 0; s < sections_.size(); ++s) {
+    const double visibleBottom = visibleRect.maxY();
+    const SectionRange on = sectionsBetween(sections_, visibleRect.minY(), visibleBottom);
+    for (size_t s = on.first; s < on.end; ++s) {
         const auto& g = sections_[s];
-        const bool sectionOn = g.bottom() > visibleRect.minY() && g.top < visibleRect.maxY();
-        if (!sectionOn) continue;
         // Wanted as long as any of the section shows, even with the header's own place scrolled
         // off, because a plain table holds it at the top.
         if (g.headerHeight > 0) showHeaders.insert(int(s));
-        // A footer does not stick, so its own span has to reach the screen.
-        if (g.footerHeight > 0 && g.rowsBottom() < visibleRect.maxY() && g.bottom() > visibleRect.minY())
-            showFooters.insert(int(s));
+        // A footer does not stick, so its own span has to reach the screen. It ends with its
+        // section, and every section in the range ends past the upper edge, so only the lower edge
+        // is left to test.
+        if (g.footerHeight > 0 && g.rowsBottom() < visibleBottom) showFooters.insert(int(s));
     }
     placeSectionViews(headers_, showHeaders, true, visibleRect);
     placeSectionViews(footers_, showFooters, false, visibleRect);
@@ -747,9 +795,19 @@
             if (y > rect.minY()) p.fillRect(Rect(separatorInset_.left, y - 0.5, w - separatorInset_.left, 0.5), separatorColor_);
         return;
     }
-    // Grouped: a full-width line above each section's first row.
-    for (const auto& g : sections_)
-        if (!g.rowTops.empty()) p.fillRect(Rect(0, g.rowTops.front() - 0.5, w, 0.5), separatorColor_);
+    // Grouped: a full-width line above each section's first row, where that line reaches into rect.
+    // In a section without header height the line stands above the section's own top, so the search
+    // goes further down by the thickness of the line.
+    const SectionRange on = sectionsBetween(sections_, rect.minY(), rect.maxY() + kGroupLineHeight);
+    for (size_t s = on.first; s < on.end; ++s) {
+        const auto& g = sections_[s];
+        if (g.rowTops.empty()) continue;
+        // The section may be in rect while its line is not, as when its header fills the rect.
+        const double lineBottom = g.rowTops.front();
+        const double lineTop = lineBottom - kGroupLineHeight;
+        if (lineBottom <= rect.minY() || lineTop >= rect.maxY()) continue;
+        p.fillRect(Rect(0, lineTop, w, kGroupLineHeight), separatorColor_);
+    }
 }
 
 // ---- visible rows
